While the selection is dragged in the plan view, nothing marks where it came from. The overlay shows at most a line to the nearest wall, and without such a wall it shows nothing. Judging how far a wall has gone, or putting it back by eye, is guesswork.

Show a dashed outline of the starting place of each dragged node as soon as the drag has taken anything away from its start, and hide the outlines when everything is back there. A wall inside a decoration lies in the decoration's own frame, so it gets no outline. The nearest-wall line and its status text stay as they are.

The overlay of this gesture is its `draw()`, and today that has one subject: the line to the nearest wall. It returns at once when `nearest_.found` is false, and otherwise draws a single stippled segment from `nearest_.gap.from` to `nearest_.gap.to`. Nothing in it refers to the place the nodes left, so during a drag the user has only memory to compare with.

The gesture already holds most of what is needed. `dragged_` pairs each node with its `NodePlacement` from the start of the drag, and `end()` compares the two to decide whether the release becomes a step through `doc.nodesMoved(dragged_)`. What is missing is the shape at that starting place, and a `NodePlacement` alone does not give it for every kind of node: by its own description an item has a position only, so its width and depth fields say nothing about its extent.

`planmeasure::outlineOf` closes that gap. It returns a wall's four corners turned with the wall, and for any other node its bounds as a rectangle. It works on the node as it stands now, so the right moment to call it is the constructor, before the pointer has moved anything. I keep the results in `startOutlines_` for the life of the gesture. The cost is one small computation per node at the press.

The alternative is to work the outline out in `draw()` by putting each node back to its start, measuring it and moving it forward again. That would mean changing the level from a `const` drawing function on each frame, which is clearly worse. Shifting the present outline back by the distance gone would avoid the mutation, but it brings in rounding and repeats the work on each repaint. Points stored once are simpler and exact.

One kind of node needs care. The comment in `sayNearestWall()` says that a decoration's shape lies in the decoration's own frame, and the code there leaves out any dragged `Wall` that is not among the playing field's walls. An outline for such a wall would have the same problem: its corners would be read as field coordinates and the dashes would appear somewhere unrelated. So the same filter must apply to the outlines.

Rather than write that test twice, I split it out of `sayNearestWall()`. `fieldWalls()` collects the walls among the level group's children, and `onField()` says whether a node is anything other than a wall, or a wall from that list. `sayNearestWall()` then builds `moving` from those two helpers with the same conditions in the same order, so `planmeasure::nearestWall` gets the same arguments as before and the status text does not change.

The outlines should not appear on a plain press, because they would only trace the edges of nodes that have not moved. The condition I want is exactly the one `end()` computes: some node's current placement differs from its start. I turn that loop into a member, `anyMoved()`, and use it both at the release and in `draw()`. The overlay and the release then agree: if outlines are showing, letting go makes a step, and if the nodes are back in place, it does not.

Take a wall 4 wide and 1 deep with angle 0 at (3, 2), the only wall in the level, dragged until it stands at (5, 2). Under the present lines `nearest_.found` is false, because no other wall exists, and `draw()` returns without drawing. Under the new lines `anyMoved()` is true, since x is 5 and the start says 3, so a dashed loop appears through the corners at x 1 and 5 and z 1.5 and 2.5. The wall itself now covers x 3 to 7, and the part of the loop it overlaps still shows because the depth test is off for the overlay.

Now let the same wall come back to (3, 2) while the button is still held. `NodePlacement::of` equals the stored start again, `anyMoved()` is false, and with no nearest wall `draw()` returns early just as it does today. If a second wall does stand nearby, only the pink line to it is drawn, also as today.

In `draw()` the two parts share one GL set-up: the attribute push, the three disables and the stipple enable. Each part then sets its own pattern and colour in a helper. I draw the outlines first, so the line to the nearest wall stays on top where they cross. Its colour, its stipple pattern 0x3333 and its height of 2 are unchanged. The outlines use the same height, with longer dashes (0x0F0F) in a neutral grey, so the two are not mistaken for each other. `GL_LINE_BIT` and `GL_CURRENT_BIT` are already pushed, so neither pattern nor colour leaks into later drawing.

Object lifetime adds nothing new. `anyMoved()` dereferences the nodes in `dragged_` while the gesture is alive, and the view drops a gesture that uses a node about to leave the tree, so the pointers are as safe there as in `end()`. The outlines themselves are plain points and hold no reference to a node or a wall. Repainting should need nothing further either, since the pointer's moves probably already invalidate the plan for the nearest-wall line.

One thing is worth checking by hand: what `outlineOf` gives for the handles that stand for decorations, lights and single transforms. These nodes already go through `nearestWall` as part of `moving`, so their outlines are probably sensible there too, but so far a poor one would only have affected the nearest-wall distance and its line, and now the whole outline would be visible.

A test should pin down the overlay in four situations: nothing extra after a press without a move, a loop at the starting corners once a lone wall has moved, no loop after the wall is brought back with the button held, and no loop for a wall inside a decoration. It should also confirm that a drag near another wall reports the same distance in the status bar, and that a release after a real move still makes one step, because both paths now go through the shared helpers.

@@ -9,6 +9,7 @@
 #include "CEditGLView.h"
 #include "CLevelMapDoc.h"
 #include "LevelGroupNode.h"
+#include "PlanGeometry.h"
 #include "PlanGrid.h"
 #include "PlanMeasure.h"
 #include "PlanTool.h"
@@ -27,7 +28,11 @@
           dragged_(std::move(dragged)),
           grabX_(grabX),
           grabZ_(grabZ),
-          pressed_(pressed) {}
+          pressed_(pressed) {
+        const std::vector<const Wall*> walls = fieldWalls();
+        for (const auto& [node, start] : dragged_)
+            if (onField(node, walls)) startOutlines_.push_back(planmeasure::outlineOf(*node));
+    }
 
     Kind kind() const override { return Kind::Move; }
 
@@ -53,10 +58,7 @@
         view_.say("Ready");
         view_.releaseMouse();
         CLevelMapDoc& doc = view_.document();
-        bool anyMoved = false;
-        for (const auto& [node, start] : dragged_)
-            anyMoved = anyMoved || NodePlacement::of(*node) != start;
-        if (anyMoved) {
+        if (anyMoved()) {
             doc.nodesMoved(dragged_);
             view_.host().updateAllViews();
         } else if (pressed_ && doc.selection().size() > 1) {
@@ -76,39 +78,73 @@
         if (node == pressed_) pressed_ = nullptr;
     }
 
-    // The way to the nearest wall, while there is one.
+    // Where the nodes were when the drag began, while any is elsewhere, and
+    // the way to the nearest wall, while there is one.
     void draw() const override {
-        if (!nearest_.found) return;
+        const bool moved = anyMoved();
+        if (!moved && !nearest_.found) return;
         glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT);
         glDisable(GL_DEPTH_TEST);
         glDisable(GL_TEXTURE_2D);
         glDisable(GL_LIGHTING);
         glEnable(GL_LINE_STIPPLE);
+        if (moved) drawStartOutlines();
+        if (nearest_.found) drawWayToWall();
+        glPopAttrib();
+    }
+
+private:
+    // Whether any node is elsewhere than where the drag began.
+    bool anyMoved() const {
+        for (const auto& [node, start] : dragged_)
+            if (NodePlacement::of(*node) != start) return true;
+        return false;
+    }
+
+    // The walls of the playing field.
+    std::vector<const Wall*> fieldWalls() const {
+        const CLevelMapDoc& doc = view_.document();
+        std::vector<const Wall*> walls;
+        if (doc.level && doc.level->levelGroup)
+            for (const auto& child : doc.level->levelGroup->children)
+                if (auto* wall = dynamic_cast<const Wall*>(child.get())) walls.push_back(wall);
+        return walls;
+    }
+
+    // Whether `node` is placed in the field's coordinates (`walls`: the
+    // field's): a decoration's shape lies in the decoration's own frame.
+    static bool onField(const PlacedNode* node, const std::vector<const Wall*>& walls) {
+        auto* wall = dynamic_cast<const Wall*>(node);
+        return !wall || std::find(walls.begin(), walls.end(), wall) != walls.end();
+    }
+
+    void drawStartOutlines() const {
+        glLineStipple(1, 0x0F0F);
+        glColor3f(0.35f, 0.35f, 0.35f);
+        for (const auto& outline : startOutlines_) {
+            glBegin(GL_LINE_LOOP);
+            for (const plangeometry::Point& corner : outline)
+                glVertex3f(float(corner.x), 2, float(corner.z));
+            glEnd();
+        }
+    }
+
+    void drawWayToWall() const {
         glLineStipple(1, 0x3333);
         glColor3f(0.85f, 0.1f, 0.6f);
         glBegin(GL_LINES);
         glVertex3f(float(nearest_.gap.from.x), 2, float(nearest_.gap.from.z));
         glVertex3f(float(nearest_.gap.to.x), 2, float(nearest_.gap.to.z));
         glEnd();
-        glPopAttrib();
     }
 
-private:
     // How far the dragged nodes' edges stand from the nearest wall of the
     // playing field that is not dragged, in the status bar.
     void sayNearestWall() {
-        const CLevelMapDoc& doc = view_.document();
-        std::vector<const Wall*> walls;
-        if (doc.level && doc.level->levelGroup)
-            for (const auto& child : doc.level->levelGroup->children)
-                if (auto* wall = dynamic_cast<const Wall*>(child.get())) walls.push_back(wall);
+        const std::vector<const Wall*> walls = fieldWalls();
         std::vector<const PlacedNode*> moving;
-        for (const auto& [node, start] : dragged_) {
-            // A decoration's shape lies in the decoration's own frame.
-            auto* wall = dynamic_cast<const Wall*>(node);
-            if (!wall || std::find(walls.begin(), walls.end(), wall) != walls.end())
-                moving.push_back(node);
-        }
+        for (const auto& [node, start] : dragged_)
+            if (onField(node, walls)) moving.push_back(node);
         nearest_ = planmeasure::nearestWall(moving, walls);
         const std::string gap = planmeasure::describe(nearest_);
         view_.say(gap.empty() ? "Dragging..." : "Dragging... " + gap);
@@ -121,6 +157,8 @@
     double grabX_, grabZ_;
     PlacedNode* pressed_;
     planmeasure::Nearest nearest_;
+    // The outlines of the nodes on the field as the drag found them.
+    std::vector<std::vector<plangeometry::Point>> startOutlines_;
 };
 
 }  // namespace
